Value texts for parameters with named values are unreliable in the host, both typed and shown. Typing "tri" for an enumeration's "Triangle", or "Saw" with a trailing blank, silently selects 0 instead. For switch, integer and enumeration parameters, please accept a name with blanks around it, and an unambiguous beginning of a name in any ASCII case. Refuse a beginning that fits several values. Typed numbers must keep their meaning. The text shown for a value should also carry the label that belongs to that value, not to the parameter's current one, so "Off" never reads "Off ms".

The host exchanges parameter texts with the plug-in in two directions, and both go wrong once a parameter has named values. `ParamsTextToValue` hands the typed text straight to `param.ParseText`, and `ParamsValueToText` appends whatever `param.LabelForValue()` returns. The user sees these as one thing, the value field in the host, so I want to treat them together.

On the typing side, `ParseText` accepts a display text only when it equals the typed text, apart from the case of ASCII letters. Otherwise it takes the leading decimal number, and it uses 0 when there is none. That is reasonable for numbers but harsh for names. Take an enumeration with "Sine" at 0, "Saw" at 1 and "Triangle" at 2. Typing "tri" matches no text and contains no number, so the function writes 0, returns true, and the host selects "Sine". "Saw " with a trailing blank ends the same way. The user gets a wrong value and no sign of failure.

On the showing side, the cause is the overload without an argument. `LabelForValue()` decides from the parameter's current value whether a label is needed, while the host asks about the `value` it passes in. A host may ask about any value, for example while drawing an automation lane. Take an integer parameter labelled "ms" with the text "Off" at 0. If its current value is 100 and the host asks for 0, the answer is "Off ms". If its current value is 0 and the host asks for 100, the answer is "100" without its unit.

The display side needs little. `IParam` already has `LabelForValue(double x)`, which takes a real value, so I compute `real` once: `FromNormalized(value)` for a continuous parameter and `value` itself for the others. The label is then chosen for `param.Conform(real)`. The two `FormatDisplay` calls keep receiving the same numbers as now. I deliberately do not conform before `UnitFromRealClamped`, because that function conforms already, and a second pass might move a value when the maximum lies off the step grid.

For typed text I add a search over the display texts, ahead of `ParseText`. Teaching `ParseText` itself about abbreviations would be the other option, but it belongs to the framework and the editor probably uses it too, so a looser rule there would reach further than the host's value field. `DisplayTextCount` and `DisplayTextAt` give this function everything it needs.

The search, `FindNamedValue`, receives the typed text without surrounding blanks and compares it with the beginning of each name. A whole name always beats a longer one, so with "On" and "Once" in the list, "on" means "On". An identical spelling in turn beats one that differs in case, which matches the order `ParseText` follows today. Case folding covers only ASCII letters and is written out by hand, so the result cannot depend on the process locale.

Numbers need protection from the new rule. An enumeration of note lengths may have "1/4", "1/8" and "1/16" as its texts, and today "1" typed there means the number 1. If abbreviations applied, "1" would fit all three and be refused. So a typed text that starts with a digit, a sign or a decimal point counts only as a whole name, never as an abbreviation. "1/4 " with a trailing blank then finds "1/4", whereas "1" and "12 ms" still go to `ParseText` unchanged, provided no name is spelled exactly that way.

When a beginning fits several different values, I return false and leave `*value` alone. With the waveform list above, "s" fits both "Sine" and "Saw"; now it yields 0, and afterwards the call fails. Choosing the first would repeat the silent wrong choice I am trying to remove. Two texts that share one value do not count as a conflict, because either reading gives the same answer. A text that fits no name at all still goes to `ParseText` and gets the answer it gets today.

Continuous parameters stay out of the search. They can be set up with their own parse function, and `ParseText` gives that function priority over display texts. I have no accessor that tells me whether one is set, so searching names first could override a plug-in's own rule. Their typed text therefore goes to `ParseText` exactly as before and the result is normalised as before. They do benefit from the corrected label, since that applies to every type.

There are a few smaller cases. An empty or blank-only text would be a beginning of every name, so the search finds nothing for it and `ParseText` decides as now. A display text that itself has blanks around it is compared without them, so typing it in full still works. An empty display text cannot match, because the typed part is never empty by then. The value of a found entry is used as stored, just as `ParseText` does for its own matches.

One effect of the label correction is worth knowing. The length check counts the label, so a text that gains its proper label needs more room. In the example where 100 is asked for while the current value is 0, "100" fits into 4 bytes today, whereas "100 ms" needs 7, and a smaller buffer makes the call fail. That is the existing rule for a text that does not fit. In the opposite case "Off" needs 4 bytes instead of the 7 that "Off ms" takes.

Tests should pin down both directions. For typing: "tri", "TRI" and "Triangle" give 2, " saw " gives 1, and "s" returns false with the output untouched. A whole name wins over a longer one, "1" among the note lengths stays the number 1, and an unknown word gets its present answer. For showing: ask for 0 while the current value is 100 and expect "Off", then ask for 100 while it is 0 and expect "100 ms". A continuous parameter with a display text and a label should get the same pair of checks, with normalised values passed in.

@@ -1,15 +1,65 @@
 // The host's view of the parameters: ids are indices, continuous parameters travel
-// normalised and the others in their own units. Main thread, except flush while processing.
+// normalised and the others in their own units. A named value may be typed by the beginning of
+// its name. Main thread, except flush while processing.
 #include "clap/clap_binding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kit
 {
 
 namespace
 {
+
+// What a typed text means among a parameter's display texts.
+struct NamedValue
+{
+  int matches = 0;    // 0: no name fits; 1: value is meant; more: the text is ambiguous
+  bool whole = false; // the text is a full name, not just the beginning of one
+  double value = 0.0;
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) noexcept
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters only, so the process locale plays no part.
+bool BeginsWith(std::string_view name, std::string_view typed) noexcept
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks typed, which has no blanks around it, up among the display texts. A full name beats the
+// longer names it begins, and an identical spelling beats one in another case.
+NamedValue FindNamedValue(const IParam& param, std::string_view typed) noexcept
+{
+  NamedValue found;
+  if (typed.empty()) return found;
+  // "1" is the number 1, not short for "1/4": such a text counts only as a full name.
+  const bool numeric = std::string_view("+-.0123456789").find(typed.front()) != std::string_view::npos;
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+  {
+    const IParam::DisplayText& entry = *param.DisplayTextAt(i);
+    const std::string_view name = WithoutBlanks(entry.text.View());
+    const bool whole = name.size() == typed.size();
+    if (!BeginsWith(name, typed) || (numeric && !whole)) continue;
+    if (name == typed) return { 1, true, entry.value };
+    if (found.matches == 0 || (whole && !found.whole))
+      found = { 1, whole, entry.value };
+    else if (!found.whole && entry.value != found.value)
+      ++found.matches;
+  }
+  return found;
+}
 
 // Copies as much of text as fits and always terminates it, so capacity must be at least 1; a
 // 10-character name into an 8-byte field keeps 7 characters and the terminator.
@@ -84,12 +134,16 @@
   IParam::Text display;
   // The host's value is in ParamsInfo's units: a continuous one is mapped from normalised to real
   // before formatting, the others are conformed to a valid value first.
-  if (param.Type() == IParam::kTypeDouble)
-    param.FormatDisplay(param.UnitFromRealClamped(param.FromNormalized(value)), true, display, true);
+  const bool continuous = param.Type() == IParam::kTypeDouble;
+  const double real = continuous ? param.FromNormalized(value) : value;
+  if (continuous)
+    param.FormatDisplay(param.UnitFromRealClamped(real), true, display, true);
   else
-    param.FormatDisplay(param.Conform(value), false, display, true);
-
-  std::string_view label = param.LabelForValue();
+    param.FormatDisplay(param.Conform(real), false, display, true);
+
+  // The label of the value asked about, whatever the parameter's current value is: "Off" stays
+  // without its "ms" while the parameter stands at 100.
+  std::string_view label = param.LabelForValue(param.Conform(real));
   // The display, plus a space and the label when there is one: "440.0" with "Hz" makes 8
   // characters and needs a capacity of at least 9.
   const std::size_t length = display.Size() + (label.empty() ? 0 : 1 + label.size());
@@ -107,12 +161,19 @@
   return true;
 }
 
+// Reads a number or, for all but continuous parameters, also a value's name: blanks around it are
+// ignored and its beginning is enough, "tri" for "Triangle", when that fits one value only.
 bool IClapBinding::ParamsTextToValue(clap_id id, const char* text, double* value)
 {
   if (!text || !value || !IsValidParamId(id)) return false;
   const IParam& param = *GetParam(int(id));
-  // The parsed value is in real units and is answered in the same units as ParamsValue.
-  const double real = param.ParseText(text);
+  // A continuous parameter may have its own parse function, which goes before any name.
+  const bool continuous = param.Type() == IParam::kTypeDouble;
+  const NamedValue named = continuous ? NamedValue {} : FindNamedValue(param, WithoutBlanks(text));
+  // Picking one of several values would be a guess: the host keeps the value it has.
+  if (named.matches > 1) return false;
+  // The value read is in real units and is answered in the same units as ParamsValue.
+  const double real = named.matches == 1 ? named.value : param.ParseText(text);
   *value = param.Type() == IParam::kTypeDouble ? param.UnitFromRealClamped(real) : real;
   return true;
 }
